Game controllers do nothing in the desktop build: their events are dropped and no controller is ever opened, so the game needs a keyboard or mouse. The direction pad and the main buttons should work as the handheld's own keys: arrows, Return, Escape and the four application buttons, arriving as ordinary key messages. Controllers plugged in before the window appears or while it is open should both work. A key must not stay down when its controller is unplugged, and two buttons that share a key should act as one. Keyboard messages must stay as they are.

The event switch in SysTranslateDesktopEvent has no case for any controller event, so each one reaches `default` and is discarded. A case alone would not help, because SDL reports controller buttons only after its game controller subsystem has been started and the controller has been opened. SysSetEventWindow registers a wake event and installs the signal handlers, but starts no such subsystem. The work therefore has three parts: starting the subsystem, opening the devices, and translating their buttons.

The game already understands key messages, so a controller button should become WM_KEYDOWN and WM_KEYUP with a virtual key. A separate controller message would need a new constant in the header and new handling in every window procedure. SysKeys.h already declares the arrows, VK_RETURN, VK_ESCAPE and VK_APP1 to VK_APP4, which are enough for a direction pad and the main buttons. With key messages, the code that receives them needs to know nothing about controllers.

The mapping goes into a small table, kPadKeys. The four directions map to the arrows, A and Start to Return, and B and Back to Escape. X, Y and the two shoulder buttons map to the application buttons. SysVirtualKeyFromSdl is the wrong place for this, since it takes an SDL key code while a controller button is a number from a different enumeration. A button that is not in the table posts nothing, just as a keyboard key without a virtual key posts no key message today.

I leave the analog sticks out of this. A stick gives a position and not a press, so it would need a threshold for going down and a lower one for coming up, or it would chatter near the limit. The direction pad matches the arrow keys directly, and the task asks for the pad and the buttons.

Take one press of left on the direction pad. SDL sends SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT, and under the present lines this falls into `default` and the queue does not change. With the new case it posts WM_KEYDOWN with wParam 0x25 and lParam 1. The release posts WM_KEYUP with wParam 0x25 and lParam 0xC0000001, the same values that the left arrow on the keyboard gives.

To make sure those values really are the same, I move the two PushLocked calls of the keyboard case into a helper, PushKeyLocked, which both devices use. The keyboard case passes its down state and its repeat flag, so KEY_REPEAT_BIT is still set for an auto-repeat and the release value does not change. Controller buttons always pass false for the repeat, because SDL sends one down event per press. A held direction therefore gives a single WM_KEYDOWN, and probably the game tracks held keys between down and up, but that should be checked in the menus.

Forwarding each button event directly would be shorter, but it goes wrong as soon as two buttons share a key. Suppose A and Start are both held and A is released: a direct translation posts WM_KEYUP for 0x0D while Start still holds Return. So the queue keeps a list of holds, each with the controller, the button and the virtual key. SetPadHold posts a key message only when no other hold has the same key. In this example that gives one WM_KEYDOWN when A goes down, nothing when Start goes down or A comes up, and one WM_KEYUP when Start comes up.

The same list covers several controllers. Every controller that SDL announces is opened, and a hold belongs to one controller through its instance id, so two players pressing left also produce a single down and a single up. Picking one active controller would need a rule for choosing the next one when it disappears. Opening all of them avoids that rule.

Unplugging needs explicit care, since a key that never comes up would keep the game moving in one direction. On SDL_CONTROLLERDEVICEREMOVED, ReleasePad releases every hold of that controller through SetPadHold, so the keys it alone held get their WM_KEYUP. It walks the list from the end, because each release erases an entry. SDL may itself send button releases before the removal. That does no harm, because a release without a hold returns early and posts nothing.

The `which` field means different things in these events. For SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen expects, while in the removal and button events it is the instance id. For that reason I do not store the pointer that the open call returns. The removal case asks SDL_GameControllerFromInstanceID for it and closes the controller only when one is found, so there is no stored pointer that could outlive the device.

The subsystem follows the desktop window. SysSetEventWindow starts it when it receives an SDL window and it is not running yet, and stops it when it receives none. Starting it makes SDL announce the controllers that are already connected, so one plugged in before the window appears takes the same path as one plugged in later. Stopping it closes whatever is still open. If the start fails, the flag stays false and the game runs with keyboard and mouse, which matches how a failed SDL_RegisterEvents leaves waking off without an error.

Both SDL calls run after the queue's mutex is released, because starting the subsystem can take a while and other threads should be able to post in the meantime. The flag bPadsStarted needs no lock as long as only the window thread calls SysSetEventWindow. That is the intended use, since the SDL window belongs to that thread too. Opening a controller does happen under the lock, as the whole switch does, and I accept that short delay because it occurs once per connection.

A change of event window also has to clear the holds. The function already resets bButtonDown there, because a press in the former window may never see its release. A held controller button has the opposite problem: its release would arrive at the new window as a WM_KEYUP whose WM_KEYDOWN went elsewhere. With the list cleared, SetPadHold finds no hold for that release and drops it.

Tests can feed these events straight to SysTranslateDesktopEvent with an event window and a null SDL window, as the existing tests do for other input, and this starts no subsystem. They should pin down the exact down and up messages for a direction, the shared Return key of A and Start, and the WM_KEYUP when a controller is removed while it holds a key. Two more cases are a button outside the table that posts nothing and a release after a window change that posts nothing. A keyboard press with the repeat flag should also be checked, since that path now goes through the helper.

@@ -3,7 +3,8 @@
  * SysTranslateDesktopEvent turns into handheld messages. SysPeekMessage pumps SDL first, then
  * hands out the oldest message, and a quit only when the queue is empty; SysWaitMessage sleeps
  * until there may be something to peek. SysSetEventWindow has to come before desktop input, since
- * events are dropped while no window is set. The mutex guards the message list, while the close
+ * events are dropped while no window is set. Game controllers are read while there is a desktop
+ * window, and their buttons send key messages. The mutex guards the message list, while the close
  * signal and the wake event type are atomics outside it.
  */
 #include "platform/system/SysMessages.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,16 @@
     bool bButtonDown = false;
     // The SDL tick, in milliseconds, before which the record is not read again.
     Uint64 nNextRaiseCheck = 0;
+    // A controller button that is down, and the virtual key it holds.
+    struct SPadHold
+    {
+        SDL_JoystickID pad;
+        Uint8 button;
+        DWORD vk;
+    };
+    std::vector<SPadHold> padHolds;
+    // Whether SDL's controller subsystem runs for the desktop window; used by the window thread only.
+    bool bPadsStarted = false;
 };
 
 // How often the window's record is read for another process's request to bring it to the front.
@@ -63,6 +75,66 @@
 void PushLocked(SQueue& q, UINT message, WPARAM wParam, LPARAM lParam)
 {
     q.messages.push_back(MSG{q.hEventWindow, message, wParam, lParam});
+}
+
+// The caller must hold q.mutex. Keyboard and controllers share it, so their messages look the same.
+void PushKeyLocked(SQueue& q, DWORD vk, bool down, bool repeat)
+{
+    if (down)
+        PushLocked(q, WM_KEYDOWN, vk, 1 | (repeat ? KEY_REPEAT_BIT : 0));
+    else
+        PushLocked(q, WM_KEYUP, vk, (LPARAM)(uint32_t)0xC0000001u);
+}
+
+struct SPadKey
+{
+    Uint8 button;
+    DWORD vk;
+};
+
+// The handheld's keys that the controller buttons stand for; other buttons do nothing.
+constexpr SPadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN},          {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},          {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, VK_APP1},            {SDL_CONTROLLER_BUTTON_Y, VK_APP2},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_APP3}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_APP4},
+};
+
+// The caller must hold q.mutex. A key goes down with the first button that holds it and comes up
+// with the last, whichever controllers the buttons are on.
+void SetPadHold(SQueue& q, SDL_JoystickID pad, Uint8 button, DWORD vk, bool down)
+{
+    auto own = q.padHolds.end();
+    bool heldByOther = false;
+    for (auto it = q.padHolds.begin(); it != q.padHolds.end(); ++it)
+    {
+        if (it->pad == pad && it->button == button)
+            own = it;
+        else if (it->vk == vk)
+            heldByOther = true;
+    }
+    if (down == (own != q.padHolds.end()))
+        return;
+    if (down)
+        q.padHolds.push_back({pad, button, vk});
+    else
+        q.padHolds.erase(own);
+    if (!heldByOther)
+        PushKeyLocked(q, vk, down, false);
+}
+
+// The caller must hold q.mutex. Lets go of every button of a controller that is gone.
+void ReleasePad(SQueue& q, SDL_JoystickID pad)
+{
+    // From the end, as each release erases its entry.
+    for (size_t i = q.padHolds.size(); i-- > 0;)
+    {
+        auto hold = q.padHolds[i];
+        if (hold.pad == pad)
+            SetPadHold(q, pad, hold.button, hold.vk, false);
+    }
 }
 
 // With a desktop window SysWaitMessage sleeps inside SDL, where the condition variable cannot
@@ -172,10 +244,7 @@
         // through SDL_TEXTINPUT.
         if (vk == 0)
             break;
-        if (e.type == SDL_KEYDOWN)
-            PushLocked(q, WM_KEYDOWN, vk, 1 | (e.key.repeat ? KEY_REPEAT_BIT : 0));
-        else
-            PushLocked(q, WM_KEYUP, vk, (LPARAM)(uint32_t)0xC0000001u);
+        PushKeyLocked(q, vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -219,6 +288,24 @@
                    MAKELPARAM(x, y));
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Only an open controller reports its buttons. Here which is a device index; in the other
+        // controller events it is the instance id.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ReleasePad(q, e.cdevice.which);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(pad);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        for (const SPadKey& key : kPadKeys)
+        {
+            if (key.button == e.cbutton.button)
+                SetPadHold(q, e.cbutton.which, key.button, key.vk, e.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
     default:
         break;
     }
@@ -284,10 +371,21 @@
         // A press in the former window may never see its release, and would let mouse moves
         // through as if the stylus were down.
         q.bButtonDown = false;
+        // A controller button held for the former window must not send its release to this one.
+        q.padHolds.clear();
     }
     // Registered once and kept for later windows, as SDL does not take event types back.
     if (sdlWindow && g_nWakeEvent.load() == (Uint32)-1)
         g_nWakeEvent.store(SDL_RegisterEvents(1));
+    // Starting the subsystem announces the controllers already plugged in, and stopping it closes
+    // the open ones. A failure leaves the game without controllers.
+    if (sdlWindow && !q.bPadsStarted)
+        q.bPadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    else if (!sdlWindow && q.bPadsStarted)
+    {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        q.bPadsStarted = false;
+    }
     if (window)
     {
         struct sigaction action = {};
